The GL batch script tests record their scene for one context only, and nothing can happen between its forty grid quads. So the tests do not show whether the picture survives flushes between quads, or commands for a second context in the same buffer. Games may well do both. I want the shared scene to allow that, with tests for frequent flushes, for two contexts taking turns, for a selection that outlives its flush, and for a word count that ends inside a command. When the direct and batched pictures differ, the failure should name the pixel and both colours.

The shared scene draws its forty grid quads in a plain loop: `api.quad` is the whole loop body. With the batched api those quads become one unbroken run of words. A test that calls `scene(batchedApi)` gets the same layout every time and has no way to act between two quads.

The scene also selects its context once, at the top, with `put(4001, contextId)`. No other context takes part in the recording. The existing comparison therefore shows that one layout for one context draws the right picture, and it says nothing about other layouts of the same commands.

Two properties of the batch matter here. The first is that state set by one flush must still hold in the next one: the selected context, the program, the attribute and the bound buffer. The second is that selecting another context in the middle of a buffer, and then returning, must leave the first context's drawing intact. A game with more than one canvas probably depends on the second, and a game with a small command buffer depends on the first.

I want one hook that serves both cases. `scene` takes an optional second argument, `afterQuad`, which is called with the quad's number after each grid quad. A test that wants more flushes calls `flush()` there, and a test that wants a second context records words for it there. Calls that pass only an api behave as they do now, because the hook is skipped when it is absent.

The alternative is a set of named settings, such as a flush interval plus a second context id. That would put knowledge of each test into the shared script, and every new layout would need another setting. A copy of the scene inside each new test would be worse, because the copies could drift away from the direct drawing they are compared with.

For the flush test I use intervals of 1 and 7. The scene flushes five times by itself. With an interval of 1 the hook adds forty flushes, which makes 45. With an interval of 7 the condition `k % every === every - 1` holds for k = 6, 13, 20, 27 and 34, which makes 10. The expression `5 + 40 / every` gives the same two totals by integer division, so the test also confirms that the hook ran as often as intended.

Both passes draw into the same batched context, and that could hide a failure. If the second pass drew nothing, the first pass's picture would still be there and would still match. So each pass first clears the context to opaque black and checks that every pixel reads 0,0,0,255. Two passes also fit the eight reserved slots exactly, since a recorded scene takes four.

The second test clears another context after every quad, with the colour (0, k / 39, 1, 1), and then selects the scene's context again. At k = 39 the colour is (0, 1, 1, 1), so the other context must end as a solid 0,255,255,255. The flush count stays at five, which shows that the switches between quads all travel in one buffer. If a switch lost the program, the attribute or a uniform, the batched picture would differ from the direct one.

The same test then selects the other context in one flush and clears to red in the next, without selecting again. The scene already depends on this persistence within one context, because it writes 4001 only once. Here the check is explicit: the other context must turn red while the scene's picture stays as it was.

Frequent flushes are only correct at command boundaries, so the third test pins down the opposite case. `GLBatch::flushCmd` is documented to replay the first `count` words and to stop at a command whose operands do not fit. After a green clear, the test records a red one as seven words: 13, four floats, 12 and 0x4000. It then passes a count of six. The mask is still in memory just past the count, so a batch that read beyond the count would turn the picture red. The picture must stay green.

I do not check the log after that short count, because whether the batch reports the cut command still has to be checked and is not what this test is about. The last step selects the context again and flushes a complete clear to red, so the test also shows that a cut buffer does not spoil the next one.

With several tests comparing pictures, the present failure output becomes a nuisance. `firstDifference` returns a byte index, and the comment beside the check explains how to turn it into a pixel by hand. For a difference at byte 132 the present check prints only 132. A script function, `pictureDifference`, can do that arithmetic: 132 >> 2 is 33, which is column 1 of row 1, and the message reads "pixel 1,1 is" followed by the direct colour, then "not" and the batched colour. Equal pictures give "same". If the script throws, the value is undefined and its text is not "same", so the check still fails.

The log check, the `getError` check and the picture comparison belong together, so I put them in one fixture method, `expectBatchedMatchesDirect`, and the existing scene test calls it as well. It makes the same three checks in the same order, so nothing gets weaker. In the loop over intervals a `SCOPED_TRACE` names the interval, since a failure inside the method would otherwise not say which pass it came from.

For the contexts that only get cleared I add `solidColour`, which answers a colour only when every pixel has it, and 'mixed' otherwise. Reading just the first pixel would miss a clear that covered part of the picture, or a quad drawn into the wrong context. All the expected channels are 0 or 255, so rounding plays no part in these checks.

@@ -19,11 +19,22 @@
 // batched side: the context id is written first, and a slot's create command is flushed before its
 // object goes to an immediate call such as shaderSource. C++ then reads back script values, pixels
 // and the native count of live slots.
-class GLBatchScriptTest : public webgltest::WebGLScriptTest {};
+class GLBatchScriptTest : public webgltest::WebGLScriptTest {
+protected:
+    // Neither the log nor the batched context has an error, and both contexts show the same
+    // picture. A failure names the first pixel that differs, counted from the bottom left, with
+    // the direct colour and then the batched one.
+    void expectBatchedMatchesDirect() {
+        EXPECT_FALSE(loggedTag("ERROR")) << (log.empty() ? "" : log.back());
+        EXPECT_EQ(evalNumber("batched.getError()"), 0);
+        EXPECT_EQ(evalString("pictureDifference(direct, batched)"), "same");
+    }
+};
 
 // Two 32 x 32 contexts; `scene(api)` draws with either a direct api over `direct` or a recording
 // one over `batched` (a minimal recorder: words through a Uint32Array and a Float32Array over one
-// ArrayBuffer, strings through a Uint8Array).
+// ArrayBuffer, strings through a Uint8Array). `scene(api, afterQuad)` also calls afterQuad between
+// the quads, where a test can flush or record commands for another context.
 constexpr const char* kGLBatchScript = R"JS(
 var N = larch_native;
 function makeContext() {
@@ -95,7 +106,8 @@
   end: function () { flush(); }
 };
 
-function scene(api) {
+// afterQuad, when given, is called with the number of each grid quad, right after that quad.
+function scene(api, afterQuad) {
   if (api === batchedApi) put(4001, contextId);
   var vs = api.createShader(0x8B31), fs = api.createShader(0x8B30);
   api.shaderSource(vs, 'attribute vec2 a_position; uniform vec4 u_box;' +
@@ -107,8 +119,10 @@
   api.arrayBuffer(new Float32Array([0, 0, 1, 0, 0, 1, 1, 1]));
   api.attribute();
   api.clear(0.2, 0.4, 0.6, 1);
-  for (var k = 0; k < 40; k++)
+  for (var k = 0; k < 40; k++) {
     api.quad(where, [(k % 8) * 0.25 - 1, ((k / 8) | 0) * 0.4 - 1, 0.2, 0.3], new Float32Array([k / 40, 1 - k / 40, 0.5, 1]));
+    if (afterQuad) afterQuad(k);
+  }
   api.blend(true);
   api.quad(where, [-0.5, -0.5, 1, 1], new Float32Array([1, 1, 1, 0.5]));
   api.blend(false);
@@ -126,6 +140,19 @@
   var out = new Uint8Array(32 * 32 * 4);
   g.readPixels(0, 0, 32, 32, 0x1908, 0x1401, out);
   return out;
+}
+// 'same', or the first pixel (column,row) at which two contexts differ, with its two colours.
+function pictureDifference(a, b) {
+  var one = bytes(a), two = bytes(b), at = firstDifference(one, two) >> 2;
+  if (at < 0) return 'same';
+  function colour(picture) { return Array.prototype.slice.call(picture, at * 4, at * 4 + 4).join(','); }
+  return 'pixel ' + at % 32 + ',' + (at >> 5) + ' is ' + colour(one) + ', not ' + colour(two);
+}
+// The colour that every pixel of the context has, or 'mixed'.
+function solidColour(g) {
+  var picture = bytes(g), first = Array.prototype.slice.call(picture, 0, 4);
+  for (var i = 4; i < picture.length; i++) if (picture[i] !== first[i % 4]) return 'mixed';
+  return first.join(',');
 }
 function pixels(g) {
   var out = new Uint8Array(32 * 32 * 4);
@@ -157,12 +184,7 @@
     // the buffer upload and at the end. Even flushes pass the ArrayBuffer and odd ones the
     // Int32Array, so both kinds of argument are used.
     EXPECT_GE(evalNumber("flushes"), 4);
-    EXPECT_FALSE(loggedTag("ERROR")) << (log.empty() ? "" : log.back());
-    EXPECT_EQ(evalNumber("batched.getError()"), 0);
-    // On failure the number printed is a byte index: divided by 4 it gives the pixel, counted from
-    // the bottom left in rows of 32. Byte 132, for example, is pixel 33, the second one of the
-    // second row.
-    EXPECT_EQ(evalNumber("firstDifference(bytes(direct), bytes(batched))"), -1);
+    expectBatchedMatchesDirect();
     // Two empty pictures would also be equal, so the direct one is searched for known colours. The
     // clear values 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
     const std::string direct = evalString("pixels(direct)");
@@ -172,6 +194,66 @@
     // 128. The blended quad covers only -0.5 to 0.5, so it leaves this corner alone. The expected
     // text is 13 characters long.
     EXPECT_EQ(direct.substr(0, 13), "0,255,128,255");
+}
+
+// What one flush sets (context, program, attribute, buffer) has to hold in the next one, so flushes
+// between the quads must not change the picture.
+TEST_F(GLBatchScriptTest, TheSceneDoesNotDependOnWhereItsRecordingIsFlushed) {
+    startScript();
+    eval(kGLBatchScript);
+    ASSERT_FALSE(loggedTag("ERROR")) << (log.empty() ? "" : log.back());
+    EXPECT_TRUE(evalBool("scene(directApi)"));
+    // A recorded scene takes four slots, so the two passes use up the eight reserved ones.
+    for (int every : {1, 7}) {
+        SCOPED_TRACE("quads between flushes: " + std::to_string(every));
+        // Blanked first, so that the picture of the pass before cannot stand in for this one.
+        eval("batched.clearColor(0, 0, 0, 1); batched.clear(0x4000); flushes = 0;");
+        EXPECT_EQ(evalString("solidColour(batched)"), "0,0,0,255");
+        eval("var every = " + std::to_string(every) + ";");
+        EXPECT_TRUE(evalBool("scene(batchedApi, function (k) { if (k % every === every - 1) flush(); })"));
+        // Five flushes are the scene's own; the rest come from between the 40 quads.
+        EXPECT_EQ(evalNumber("flushes"), 5 + 40 / every);
+        expectBatchedMatchesDirect();
+    }
+}
+
+TEST_F(GLBatchScriptTest, OneRecordingDrawsInTwoContextsInTurn) {
+    startScript();
+    eval(kGLBatchScript);
+    ASSERT_FALSE(loggedTag("ERROR")) << (log.empty() ? "" : log.back());
+    eval("var other = makeContext(), otherId = batch.getContextBatchId(other, true);");
+    EXPECT_TRUE(evalBool("otherId > 0 && otherId !== contextId"));
+    EXPECT_TRUE(evalBool("scene(directApi)"));
+    // After each quad the other context is cleared with a new colour and the scene's context is
+    // selected again, which has to bring back its program, attribute and uniforms.
+    EXPECT_TRUE(evalBool("scene(batchedApi, function (k) {"
+                         "  put(4001, otherId); batchedApi.clear(0, k / 39, 1, 1); put(4001, contextId);"
+                         "})"));
+    // Only the scene's own five flushes: the switches between the quads share one buffer.
+    EXPECT_EQ(evalNumber("flushes"), 5);
+    expectBatchedMatchesDirect();
+    EXPECT_EQ(evalNumber("other.getError()"), 0);
+    // The colour of the last clear, k = 39.
+    EXPECT_EQ(evalString("solidColour(other)"), "0,255,255,255");
+
+    // A selection outlives its flush: the clear in the next one goes to the other context.
+    eval("put(4001, otherId); flush(); batchedApi.clear(1, 0, 0, 1); flush();");
+    EXPECT_EQ(evalString("solidColour(other)"), "255,0,0,255");
+    expectBatchedMatchesDirect();
+}
+
+TEST_F(GLBatchScriptTest, ACommandCutOffByTheCountDoesNotRun) {
+    startScript();
+    eval(kGLBatchScript);
+    ASSERT_FALSE(loggedTag("ERROR")) << (log.empty() ? "" : log.back());
+    eval("put(4001, contextId); batchedApi.clear(0, 1, 0, 1); flush();");
+    EXPECT_EQ(evalString("solidColour(batched)"), "0,255,0,255");
+    // The count leaves out the clear's mask, which still lies in the buffer just past it.
+    eval("batchedApi.clear(1, 0, 0, 1); n -= 1; flush();");
+    EXPECT_EQ(evalString("solidColour(batched)"), "0,255,0,255");
+    // The next whole recording runs as usual.
+    eval("put(4001, contextId); batchedApi.clear(1, 0, 0, 1); flush();");
+    EXPECT_EQ(evalString("solidColour(batched)"), "255,0,0,255");
 }
 
 TEST_F(GLBatchScriptTest, TheClassesAndTheirMembersRefuseWhatIsNotTheirs) {
